When the router server cannot be started, the failure text is often wrong. If the server is still silent at the deadline, sends an overlong answer, or suffers a socket error, `problem()` says that it closed the connection without answering. If the server program cannot be launched, the text points to messages of a server that never ran. A refusal is forgotten when the next launch stays silent.

The failure text should say what really happened, including any part of an answer that arrived and any earlier trouble. An overlong answer should count as a refusal, towards the attempt limit. Existing wording should stay where it is already true.

`start()` gives up with one sentence, and that sentence is what a caller gets from `problem()`. The device-open code calls `start()`, so this text is probably what someone reads when a device does not open. A wrong sentence sends that person to the wrong place, so I want the sentence to follow from what the socket and the launch actually reported.

The cause begins in `readAnswer`. Its result has a single flag, `complete`, and the flag stays false for a time-out, a socket error, a close and a line that reaches `kMaxAnswerLine`. The status from `recvSome` is compared with `Ok` and then dropped. By the time `start()` looks at the answer, it cannot tell these endings apart. A failed send joins the same path, because control falls through when `sendAll` does not return `Ok`.

`start()` then assigns the same text to all of them: "router server closed the connection without answering Start". For a real close that is right. For a server that holds the connection open until the deadline it is false, and it suggests a server that exits when the real symptom is a server that hangs. Those two cases call for different investigations.

The overlong line has a second problem. `kMaxAnswerLine` is 256, and an "ERROR" answer that quotes a long path could probably reach that. Suppose a running server sends a 300-byte refusal and keeps listening. The present code reads 256 bytes, leaves `complete` false, discards the text, sleeps for `kRetryPause` and asks again. The answer does not raise `attempts`, so only the overall deadline ends the loop, and the final text claims a close. With the new code the ending is `TooLong`, `attempts` goes up by one, and the text quotes the 256 bytes that arrived. With `kMaxAttempts` at 3, three such answers from a server that was already running end the start.

I replace the flag with an enumeration, `AnswerEnd`, which has one value for each ending: a whole line, too long, timed out, closed and failed. Adding more booleans next to `complete` would allow combinations that mean nothing. Passing the raw `IoStatus` up would not do either, because reaching the length cap is not a socket status, and neither is running out of time before the next `recvSome` call. `TimedOut` is the default value, so the early return for an expired deadline needs no assignment.

Sending the command and reading the answer move together into `askStart`, a free function in the anonymous namespace. It needs no member state, so the class declaration stays as it is. The send wait becomes the smaller of `kConnectAttempt` and the time left, because a send that starts close to the deadline should not run past it. A send that meets a closed connection is reported as `Closed`, and any other send failure becomes `Failed`. I deliberately do not map a send time-out to `TimedOut`, because that value means that the overall deadline is spent, whereas a send may give up after 200 ms with plenty of time left.

The wording lives in one function, `describe`. The texts for a whole refusal line and for a plain close stay the same as today. Time-outs, errors and overlong lines get their own sentences. If some bytes arrived before a time-out, a close or an error, they are quoted at the end. For example, a server that sends "OK" without a newline and then closes is still not accepted. Today the text says only that the connection closed without an answer. The new text adds that only "OK" arrived, which points straight at the missing newline.

The launch path has a similar loss of information. When `startDetachedProcess` returns false, `connectOrLaunch` logs "cannot start" with the program path and returns `nullptr`. `start()` treats that the same as a launched server that never listens, so the result is "router server did not answer on" the socket path, followed by a pointer to the log file. No server was launched in that case, so the log file may not even exist. The new text keeps the opening with the socket path and continues with ": cannot start" and the program path.

To carry that reason I use `problem_` itself. `connectOrLaunch` already requires the mutex, and `start()` returns as soon as it gets a null socket, so the value cannot survive into a successful start. An extra output parameter would be more explicit, but it would change a declaration in the header for a single string. The comment on `connectOrLaunch` states the convention: `problem_` is set when the program cannot be started and stays empty when a launched server is merely silent. This relies on `problem_` being empty when the loop begins, and `start()` clears it before it checks the folder.

There is one more case in the same branch. Suppose the first server answers "ERROR busy" and ends, and the second launch never listens. Today the null-socket return ignores `refusal`, although its own comment calls it the most telling of the troubles. The new code appends "; before that, " and the refusal, or the last silent ending when there was no refusal. The pointer to the server's messages is then correct even if the later launch failed outright, because an earlier server did run. It is left out only when the launch failed and no earlier trouble is known.

For this to work, `lastTrouble` has to start out empty, so that its content always means something that happened. The old initial text, "router server was not started", could not reach a caller in practice. The loop is entered on a fresh deadline with zero attempts, and each pass either returns or records a refusal or a trouble. The final return can therefore rely on one of the two strings being filled.

The retry rules otherwise stay the same. A refusal goes round again without a pause, while a close or an error waits for `kRetryPause` and does not count as an attempt. A time-out now leaves the loop directly, because the whole budget is gone and sleeping first would only delay the failure. The success test is as strict as before: a whole line that equals `kOkAnswer`. A refusal still takes precedence in the final text over endings without a whole answer.

A test can cover most of this with a local listener in a temporary runtime folder. An answer of 300 bytes without a newline, sent on every connection, should fail after three connections, and `problem()` should contain the beginning of those bytes. A listener that sends "OK" without the newline and closes, and then stops listening, should leave that partial answer in the text when nothing else answers. A listener that accepts and stays silent should yield the time-out sentence and no claim of a close, although that test needs the full start budget.

The launch failure is harder to provoke, since the program path is tied to the module's own folder, but a build folder without the server program would do. That test should look for "cannot start" and also for the socket path, which remains in the text. Checks that search the failure text for a server's refusal or for the folder path should keep passing, because both are still part of the sentences that carried them.

@@ -4,7 +4,8 @@
  * guards its state with mutex_, and the Locked helpers expect the caller to hold it. start()
  * checks any kept connection, then rejects socket paths that are too long and platforms that
  * cannot run the server. It then loops: connect or launch, send the start command, and read one
- * bounded answer line. Only an exact OK answer keeps the socket. The last failure text is kept for
+ * bounded answer line. Only an exact OK answer keeps the socket. Every other ending (refused, too
+ * long, timed out, closed, failed) gets its own text, and the last failure text is kept for
  * problem().
  */
 #include "hx/passthru/device/router_server_client.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -44,33 +46,81 @@
     return std::max(milliseconds{0}, std::chrono::duration_cast<milliseconds>(until - Clock::now()));
 }
 
-// complete stays false when reading stops on time-out, error, close or the length cap, so text may
-// then be partial.
+// How the wait for one answer line ended.
+enum class AnswerEnd {
+    Line,     // a whole line arrived
+    TooLong,  // kMaxAnswerLine bytes arrived without a newline
+    TimedOut, // the overall deadline passed first
+    Closed,   // the server closed the connection
+    Failed,   // the socket reported an error, or the command could not be sent
+};
+
+// text holds the line without its newline, or whatever part of it arrived when end is not Line.
 struct Answer {
-    bool complete = false; // a whole line arrived
+    AnswerEnd end = AnswerEnd::TimedOut;
     std::string text;
 };
 
 // Reads one answer line (bounded) from the server.
 Answer readAnswer(platform::StreamSocket& socket, Clock::time_point until) {
     Answer answer;
-    // Reads byte by byte, so nothing after the newline is taken from the socket. Reaching
-    // kMaxAnswerLine bytes without a newline ends the read with complete still false.
+    // Reads byte by byte, so nothing after the newline is taken from the socket.
     while (answer.text.size() < routerserver::kMaxAnswerLine) {
         const auto wait = left(until);
         if (wait.count() <= 0)
-            break;
+            return answer;
         std::byte c{};
         // Each byte may wait only for what is left of the shared deadline.
-        if (socket.recvSome({&c, 1}, wait).status != platform::IoStatus::Ok)
-            break;
+        const auto status = socket.recvSome({&c, 1}, wait).status;
+        if (status != platform::IoStatus::Ok) {
+            if (status != platform::IoStatus::Timeout)
+                answer.end = status == platform::IoStatus::Closed ? AnswerEnd::Closed : AnswerEnd::Failed;
+            return answer;
+        }
         if (static_cast<char>(c) == '\n') {
-            answer.complete = true;
-            break;
+            answer.end = AnswerEnd::Line;
+            return answer;
         }
         answer.text.push_back(static_cast<char>(c));
     }
+    answer.end = AnswerEnd::TooLong;
     return answer;
+}
+
+// Sends the start command and reads the answer to it, both within the shared deadline.
+Answer askStart(platform::StreamSocket& socket, Clock::time_point until) {
+    std::string command(routerserver::kStartCommand);
+    command.push_back('\n');
+    const auto sent = socket.sendAll(std::as_bytes(std::span(command.data(), command.size())),
+                                     std::min(kConnectAttempt, left(until)));
+    // A send that timed out is Failed, not TimedOut: the overall deadline may still be far away.
+    if (sent.status != platform::IoStatus::Ok)
+        return {sent.status == platform::IoStatus::Closed ? AnswerEnd::Closed : AnswerEnd::Failed, {}};
+    return readAnswer(socket, until);
+}
+
+// Says in words what came of a start command that was not answered with OK.
+std::string describe(const Answer& answer) {
+    std::string why;
+    switch (answer.end) {
+    case AnswerEnd::Line:
+        return formatLogText("router server Start answered \"%s\"", answer.text.c_str());
+    case AnswerEnd::TooLong:
+        return formatLogText("router server Start answered with an overlong line, beginning \"%s\"",
+                             answer.text.c_str());
+    case AnswerEnd::TimedOut:
+        why = "router server did not answer Start in time";
+        break;
+    case AnswerEnd::Closed:
+        why = "router server closed the connection without answering Start";
+        break;
+    case AnswerEnd::Failed:
+        why = "connection to the router server failed before it answered Start";
+        break;
+    }
+    if (!answer.text.empty())
+        why += formatLogText(" (only \"%s\" arrived)", answer.text.c_str());
+    return why;
 }
 
 } // namespace
@@ -126,7 +176,8 @@
 }
 
 // Tries a running server first. Otherwise it launches one and polls the socket. Each launch raises
-// *launches, which counts against start()'s attempt limit.
+// *launches, which counts against start()'s attempt limit. When the program cannot be started,
+// problem_ says so; it stays empty when a launched server is merely silent.
 std::unique_ptr<platform::StreamSocket>
 RouterServerClient::connectOrLaunch(const LinkLogSink& log, Clock::time_point until, int* launches) {
     if (auto socket = platform::connectLocal(socketPath_, std::min(kConnectAttempt, left(until))))
@@ -135,7 +186,8 @@
     note(log, kSeverityComment, formatLogText("starting %s", program.string().c_str()));
     ++*launches;
     if (!platform::startDetachedProcess(program, {})) {
-        note(log, kSeverityError, formatLogText("cannot start %s", program.string().c_str()));
+        problem_ = formatLogText("cannot start %s", program.string().c_str());
+        note(log, kSeverityError, problem_);
         return nullptr;
     }
     // Polling stops at whichever comes first: the overall deadline, or kLaunchWindow after the
@@ -169,51 +221,54 @@
     if (const auto unusable = platform::namedObjectsProblem())
         return failLocked(log, "router server cannot run: " + *unusable);
 
-    // attempts counts both launches and refusals. For example, one launch followed by one refusal
-    // uses two.
+    // attempts counts both launches and refusals (an overlong answer is one too). For example, one
+    // launch followed by one refusal uses two.
     const auto until = Clock::now() + kStartBudget;
     int attempts = 0;
-    std::string lastTrouble = "router server was not started";
+    const std::string seeLog = " (its messages are in " + logFile + ")";
+    std::string lastTrouble; // how the latest connection without a whole answer ended
     std::string refusal; // what a server said when it refused: the most telling of the troubles
     while (attempts < kMaxAttempts && Clock::now() < until) {
         auto socket = connectOrLaunch(log, until, &attempts);
         if (!socket) {
-            // Started but silent: starting more of them would not help.
-            return failLocked(log,
-                              formatLogText("router server did not answer on %s (its messages are in %s)",
-                                            socketPath_.string().c_str(), logFile.c_str()));
-        }
-        std::string command(routerserver::kStartCommand);
-        command.push_back('\n');
-        // If the send fails, control falls through to the closed-unanswered path below.
-        if (socket->sendAll(std::as_bytes(std::span(command.data(), command.size())), kConnectAttempt)
-                .status == platform::IoStatus::Ok) {
-            const auto answer = readAnswer(*socket, until);
-            // Only an exact, newline-terminated match succeeds. A cut-off line is handled like a
-            // close.
-            if (answer.complete && answer.text == routerserver::kOkAnswer) {
-                note(log, kSeverityComment, "router server Start answered \"OK\"");
-                // aliveLocked() later probes this kept connection to judge whether the server
-                // still runs.
-                connection_ = std::move(socket);
-                return true;
-            }
-            if (answer.complete) {
-                // A refusal: the server says why. Starting it again may help (it ends after refusing).
-                ++attempts;
-                refusal = formatLogText("router server Start answered \"%s\"", answer.text.c_str());
-                note(log, kSeverityError, refusal);
-                continue;
-            }
-        }
+            // Started but silent, or not startable at all: starting more of them would not help.
+            auto why = formatLogText("router server did not answer on %s", socketPath_.string().c_str());
+            if (!problem_.empty())
+                why += ": " + problem_;
+            const auto& earlier = refusal.empty() ? lastTrouble : refusal;
+            if (!earlier.empty())
+                why += "; before that, " + earlier;
+            // When no server ran there are no messages to point to.
+            if (problem_.empty() || !earlier.empty())
+                why += seeLog;
+            return failLocked(log, std::move(why));
+        }
+        const auto answer = askStart(*socket, until);
+        // Only an exact, newline-terminated match succeeds.
+        if (answer.end == AnswerEnd::Line && answer.text == routerserver::kOkAnswer) {
+            note(log, kSeverityComment, "router server Start answered \"OK\"");
+            // aliveLocked() later probes this kept connection to judge whether the server
+            // still runs.
+            connection_ = std::move(socket);
+            return true;
+        }
+        if (answer.end == AnswerEnd::Line || answer.end == AnswerEnd::TooLong) {
+            // A refusal: the server says why. Starting it again may help (it ends after refusing).
+            ++attempts;
+            refusal = describe(answer);
+            note(log, kSeverityError, refusal);
+            continue;
+        }
+        lastTrouble = describe(answer);
+        note(log, kSeverityComment, lastTrouble);
+        // A time-out has used up the whole budget.
+        if (answer.end == AnswerEnd::TimedOut)
+            break;
         // Closed unanswered: that server is ending. The next connection starts a new one.
-        lastTrouble = "router server closed the connection without answering Start";
-        note(log, kSeverityComment, lastTrouble);
         std::this_thread::sleep_for(kRetryPause);
     }
-    // A refusal explains more than a silent close, so its text is reported when there was one.
-    return failLocked(log,
-                      (refusal.empty() ? lastTrouble : refusal) + " (its messages are in " + logFile + ")");
+    // A refusal explains more than a missing answer, so its text is reported when there was one.
+    return failLocked(log, (refusal.empty() ? lastTrouble : refusal) + seeLog);
 }
 
 } // namespace hx::passthru
